Env words such as `-i -u A=B python3` are refused with "cannot unset 'A=B': Invalid argument", although GNU env starts the program: with an emptied environment it never unsets anything. Accept these words wherever `-i` or the lone `-` stands, and leave names that cannot be unset out of the result. Without an emptied environment, keep refusing with the same text, but report faults met while reading options first.

The branch for `-u` in `apply` judges the name the moment it reads the option. If `Value` is empty or contains an equals sign, it returns "cannot unset '...': Invalid argument" and the whole line is refused. GNU env does not work that way: it collects the names while it reads its options, and unsets them afterwards only if it keeps the inherited environment. With `-i` or a lone `-` it starts from an empty environment, so the invalid name never reaches `unsetenv` and the program runs. The model therefore refuses a command that works.

Looking at `Start.IgnoreEnvironment` inside the `-u` branch would not be enough. It would help `-i -u A=B`, but `-u A=B -i` would still fail because the flag is not yet set. The lone `-` comes later still, since it is handled just before the settings are read. The earliest point at which the answer is known is right after that `-` has been handled, so the check belongs there, and the `-u` branch should only record the name.

Take the words `-u`, `A=B`, `-i`, `python3`. Today the second word produces the refusal and `-i` is never read. With the check moved, `Start.Unset` first holds `A=B`, then `Start.IgnoreEnvironment` becomes true, the name is dropped, and reading goes on to the settings and the program. For `-u`, `A=B`, `python3` the flag stays false, so the later check finds `A=B` and returns the same text as now. With several bad names, the first one is still the one reported.

I don't want to leave the invalid names in `Start.Unset` when the environment is emptied. Until now that list has received only names that passed the check, and other code that reads it probably relies on this. Clearing the whole list would be simpler, but it would also lose valid names that are recorded today alongside `-i`, so I erase just the ones that cannot be unset. One visible consequence of the later check is the order of reasons: if a line has both a bad `-u` name and an option that is refused while options are read, the option's reason now comes first. That matches env, which finishes its options before unsetting. A bad name is still reported before the check for a missing program, because the new check comes ahead of the settings. The callers test whether the returned reason is empty, so a line that is still refused stays refused for them.

A test should cover `-i` before and after the bad `-u`, the lone `-`, and an empty name as well as one with an equals sign. It should expect an empty reason and no bad name in `Unset`, while a valid name next to it survives. It should also pin the unchanged message when nothing empties the environment.

@@ -324,8 +324,8 @@
       // A repeated -C replaces the earlier folder.
       Start.Chdir = Value;
     } else if (o.Short == 'u') {
-      if (Value.empty() || Value.find('=') != std::string::npos)
-        return "cannot unset '" + Value + "': Invalid argument";
+      // Whether the name can be unset is judged after the options, because a later -i or "-" makes
+      // it irrelevant.
       Start.Unset.push_back(Value);
     } else {
       // The split words take the place of the option, in front of the unread ones, and reading
@@ -417,6 +417,18 @@
     Start.IgnoreEnvironment = true;
     ++at;
   }
+  // Env unsets variables only after it has read all options, and not at all when it starts from an
+  // empty environment. A name that cannot be unset therefore refuses the line only if the
+  // environment is kept; otherwise it has no effect and is dropped.
+  const auto cannotUnset = [](const std::string& Name) {
+    return Name.empty() || Name.find('=') != std::string::npos;
+  };
+  if (Start.IgnoreEnvironment) {
+    std::erase_if(Start.Unset, cannotUnset);
+  } else {
+    const auto bad = std::find_if(Start.Unset.begin(), Start.Unset.end(), cannotUnset);
+    if (bad != Start.Unset.end()) return "cannot unset '" + *bad + "': Invalid argument";
+  }
   // Leading words with an equals sign are settings; the first word without one is the program, and
   // later ones are its arguments even if they contain the sign.
   while (at < words.size() && words[at].find('=') != std::string::npos)
